When TPropHistory::CreateHistory fails, by returning false or by raising an error, the object keeps working on the history it had before. Entries meant for the new panel then go into the old panel's history, and the copy of a read under way can be saved straight into the panel's file. A history bound to the file before a read of that file begins can also still overwrite it during the read. After a failed CreateHistory no history should be bound, so adding and saving report false. Saving such a file-bound history during the read should report false and leave the file alone.

A history object has three pieces of state that only make sense together: fHistory is the document, fHistoryFileName is the file it belongs to, and fUpload says whether the document is the panel's file or the copy held by a read under way. SaveHistory trusts all three. CreateHistory sets them at different moments, and that is the root of the trouble.

At present CreateHistory returns false on an empty file name before it touches any of the three. Once it has a name, it sets fUpload to false and only then tries to open something. Opening can fail in several ways: the read's ReadError is raised as an EXmlFileError, the read's document may not parse, its root may have the wrong tag, the empty history may not be writable, or the panel's file may not load. In each of these cases fHistory and fHistoryFileName still describe the previous panel.

The simplest bad case needs no read at all. Suppose the object is bound to panel P1, and CreateHistory("P2") gets an empty name from fHistoryFileNameOf. It returns false, but fHistory is still P1's. A following AddHistory(1) passes its IsNull check and carries on with P1's document, and SaveHistory then writes to P1's file. SetPanelName makes this easy to run into, because it stores the new name in fPanelName and ignores the result of CreateHistory.

The second case is worse. Suppose the object is bound to the read's copy of P1, so fUpload is true, and P2's file holds a document with another root tag. CreateHistory("P2") sets fUpload to false and then raises EXmlInterfaceError. The object now holds P1's partly read copy, P1's file name and a flag that says it is bound to the file. The next SaveHistory skips the branch for reads and saves that copy over P1's file, although that file is supposed to change only when the read completes.

There are two consistent outcomes for a failed bind: keep the old binding whole, or have none. Keeping the old one would repair the flag, but entries for P2 would still go into P1's history after a failed SetPanelName, since fPanelName already holds the new name. I prefer no binding. AddHistory already returns false when fHistory is null, so a failed bind then looks the same as never having bound one.

So CreateHistory drops all three values before it does anything else, including asking for the file name. It then opens the new history and returns false if the result is null. It sets fHistoryFileName and fUpload only once it has a history. An exception from the opening step passes to the caller as before and finds the object already unbound, so no catch or rollback is needed.

To keep that sequence readable, I move the two ways of opening into local functions. OpenReadCopy raises the read's own error or parses its document, and OpenHistoryFile writes the empty history when the file is missing and then loads it. The rules stay as they are: only a failed write of the empty history becomes a warning and a false result, while load errors still reach the caller. OpenHistoryFile reports the failed write by returning a null history, which CreateHistory turns into false.

There is one more way for the three values to go out of date, and CreateHistory cannot prevent it. An object can be bound to the file with fUpload false, and a read of that file can begin afterwards. SaveHistory looks for a read only when fUpload is true, so this object saves into the file in the middle of the read. The read then replaces the file from its own copy when it completes, so the saved entry is probably lost even though SaveHistory returned true.

I make SaveHistory look up the read in both cases. With fUpload true, a missing read still gives false, and a present one receives the document. With fUpload false, a present read means the binding is older than the read, so the method logs a warning and returns false. For example, if an object is bound to P1's file and a THistoryUpload for that file is then created, SaveHistory writes the file and returns true today. With the change it returns false and the file keeps its bytes.

I considered storing the file-bound document into the read instead of refusing. That would replace whatever pages the read has already stored with an older history, which is worse than a refusal. The right step for a caller is to call CreateHistory again, which finds the read and takes its copy. The history page of the conventional link already calls CreateHistory and adds entries only when it returns true, so its normal path should not meet the refusal.

The refusal holds only while the read is registered. Once the read has ended, the lookup finds nothing and a file-bound object saves to its file as it does now. Detecting that the file has since been replaced is a separate question about changes on disk, and I leave it out because it would also affect saves that have nothing to do with reads.

SaveHistory also needs a clear answer for the unbound state, which becomes more common. Today, when fUpload is false and nothing is bound, it reaches OwnerDocument, which raises an EXmlError that is caught and logged with an empty file name. I check for a null history first, log that none is bound and return false. That also keeps the read lookup from running with an empty name, and it replaces the null check inside the read branch.

An unbound object affects the entry properties too. Setting Date or Code after a failed bind no longer changes an entry of the previous panel. The access probably raises the binding layer's error for an unbound handle, and the property base probably records it as a refused value. This still has to be checked, but it is already the situation of an object that was never bound. Unsaved entries of the old history are dropped when the bind fails, just as a successful CreateHistory drops them today.

Tests should cover each failure after a successful bind to P1: an empty file name, a file with the wrong root tag, and a read with a ReadError. After each, AddHistory(1) and SaveHistory should return false and P1's file should be unchanged. One test should start from P1's read copy, fail on P2, and check that neither P1's file nor the read's document changes. Another should bind to the file, begin a read, see SaveHistory return false, then call CreateHistory again and see the save go into the read. A final CreateHistory("P1") after a failure should succeed, which shows that the unbound state is not permanent.

@@ -2,6 +2,8 @@
  * Reads and writes event history entries one property at a time and limits how long the history
  * grows. CreateHistory binds either the panel's file or, during a read of that file, the read's
  * own copy, and fUpload records which; AddHistory and SaveHistory choose their path by that flag.
+ * A CreateHistory that fails leaves no history bound, and a history bound to the file before a
+ * read of that file began is not saved while the read is under way.
  * PushProperty and PullProperty work on the entry at HistoryID, so a history must be bound and
  * that entry must exist before either is used on an entry property.
  */
@@ -17,6 +19,33 @@
 namespace zel {
 
 namespace {
+
+// The read's own copy of the history, as the pages stored so far left it. Raises the read's
+// error when it could not load the file at its start.
+IXMLEventHistories OpenReadCopy(const THistoryUpload& upload, const QString& fileName)
+{
+    if (!upload.ReadError().isEmpty())
+        throw EXmlFileError(upload.ReadError());
+    const std::shared_ptr<TXMLDocument> doc = TXMLDocument::LoadFromData(upload.Document(), fileName);
+    return TXMLNode(doc, doc->DocumentElement()).As<IXMLEventHistories>();
+}
+
+// The history in the panel's file, which is written empty first when it does not exist; null
+// when it cannot be written.
+IXMLEventHistories OpenHistoryFile(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) {
+        try {
+            TXMLDocument::LoadFromData(GetEventHistoriesTemplate().toLatin1(), fileName)->Save();
+        } catch (const EXmlFileError& e) {
+            qCWarning(lcSchemas) << "Cannot create the history file" << fileName << ":" << e.Message();
+            return IXMLEventHistories();
+        }
+    }
+    // A file just written is loaded the same way as an old one. Load errors pass to the caller,
+    // because only the writing above is guarded.
+    return LoadEventHistories(fileName);
+}
 
 // The entry attributes, by property name (matched without regard to case).
 const char* EntryAttribute(const QString& propName)
@@ -62,43 +91,35 @@
 void TPropHistory::SetPanelName(const QString& value)
 {
     fPanelName = value;
+    // When this fails no history is bound, so entries added next cannot end up in the history of
+    // the panel named before.
     CreateHistory(value);
     AfterSetProperty(QStringLiteral("PanelName"));
 }
 
 bool TPropHistory::CreateHistory(const QString& panelName)
 {
+    // The old binding is dropped before anything can fail: a return of false and an error both
+    // leave the object unbound, never with one panel's history and another's flag.
+    fHistory = IXMLEventHistories();
+    fHistoryFileName.clear();
+    fUpload = false;
     const QString fileName = fHistoryFileNameOf ? fHistoryFileNameOf(panelName) : QString();
     if (fileName.isEmpty())
         return false;
-    fUpload = false;
-    if (const THistoryUpload* upload = THistoryUpload::Of(fileName)) {
-        // A read under way: its pages go into the read's copy, the file waits for its end.
-        if (!upload->ReadError().isEmpty())
-            throw EXmlFileError(upload->ReadError());
-        const std::shared_ptr<TXMLDocument> doc = TXMLDocument::LoadFromData(upload->Document(), fileName);
-        fHistory = TXMLNode(doc, doc->DocumentElement()).As<IXMLEventHistories>();
-        fHistoryFileName = fileName;
-        fUpload = true;
-        return !fHistory.IsNull();
-    }
-    if (!QFileInfo::exists(fileName)) {
-        try {
-            TXMLDocument::LoadFromData(GetEventHistoriesTemplate().toLatin1(), fileName)->Save();
-        } catch (const EXmlFileError& e) {
-            qCWarning(lcSchemas) << "Cannot create the history file" << fileName << ":" << e.Message();
-            return false;
-        }
-    }
-    // A file just written is loaded the same way as an old one. Load errors pass to the caller,
-    // because only the writing above is guarded.
-    fHistory = LoadEventHistories(fileName);
+    // With a read under way its pages go into the read's copy, and the file waits for its end.
+    const THistoryUpload* upload = THistoryUpload::Of(fileName);
+    fHistory = upload ? OpenReadCopy(*upload, fileName) : OpenHistoryFile(fileName);
+    if (fHistory.IsNull())
+        return false;
     fHistoryFileName = fileName;
-    return !fHistory.IsNull();
+    fUpload = upload != nullptr;
+    return true;
 }
 
 bool TPropHistory::AddHistory(int historyID)
 {
+    // Null before the first CreateHistory and after one that failed.
     if (fHistory.IsNull())
         return false;
     fHistory.Resync();
@@ -126,14 +147,27 @@
 
 bool TPropHistory::SaveHistory()
 {
+    if (fHistory.IsNull()) {
+        qCWarning(lcSchemas) << "Cannot save the event history: no history is bound";
+        return false;
+    }
+    // Looked up anew on each save: a read may have ended or begun since the history was bound.
+    THistoryUpload* upload = THistoryUpload::Of(fHistoryFileName);
     if (fUpload) {
-        // Looked up anew on each save; when no read is registered for the file any more, there is
-        // no copy to store into and the save reports false.
-        THistoryUpload* upload = THistoryUpload::Of(fHistoryFileName);
-        if (!upload || fHistory.IsNull())
+        // When no read is registered for the file any more, there is no copy to store into and
+        // the save reports false.
+        if (!upload)
             return false;
         upload->SetDocument(fHistory.OwnerDocument().SaveToData());
         return true;
+    }
+    if (upload) {
+        // Bound to the file before the read began: the file must not change until the read
+        // completes, and storing this older history into the read would drop its pages.
+        // CreateHistory binds the read's copy.
+        qCWarning(lcSchemas) << "Cannot save the history file" << fHistoryFileName
+                             << ": a read of it is under way";
+        return false;
     }
     try {
         fHistory.OwnerDocument().Save(fHistoryFileName);
